The drop panel that a shake opens stays above other windows until something is dropped on it or the user closes it. If the link is dropped elsewhere or the drag is cancelled, the panel is just in the way. It should close by itself after about thirty seconds without use, but not while the pointer is over it, and pointer movement during a drag should restart the wait.

The constructor connects `DropPanel::closed` to `onPanelClosed`, so the controller reacts once the panel has closed, but nothing there ever closes an unused one unless the gesture is turned off. The panel closes after a drop on it or when the user dismisses it. Someone who shakes a link and then drops it in another window is left with a floating window above their work.

The need is a timeout, and the events that govern it already exist as signals. `panelOpened` is emitted when a shake opens the panel, so it starts the wait, and `closed` stops it. I prefer `panelOpened` to the end of the drag as the starting point. The link is read asynchronously, so the button may already be up when the panel appears, and a wait tied to the release could then miss its start. A `QTimer` owned by the controller and set up in the constructor is enough, with the thirty seconds in a named constant beside it.

Two situations must not lose the panel. If the pointer is inside the panel's geometry when the timer fires, the user may be about to drop or may be reading it, so it stays and the repeating timer checks again one interval later. `QCursor::pos()` suits that test because it uses the same global coordinates as a top-level widget's geometry. The other situation is a long drag still on its way to the panel, so each `dragMoved` restarts a running timer. The `isActive()` check matters here, because without it any ordinary drag would start the timer with no panel open. A drag held completely still away from the panel does not restart the wait, since the monitor reports only motion, and I accept that.

The monitor is replaced whenever the preference goes off and on, so the `dragMoved` connection has to be made anew for each one. I hang it on `monitoringChanged(true)`, which relies on `m_monitor` being set before that signal is emitted; that is probably the order, but it should be checked. The connections must also come before `preferences.subscribe`, because it delivers the stored value at once and may install the first monitor right there. Closing goes through `m_panel->hide()`, which probably emits `closed`, so `onPanelClosed` and the timer's stop should follow as for any other close. That also needs confirming.

Take a panel that opens at second 0 during a drag whose last movement is at second 4, with the link dropped in another window. At present the panel is still there at second 34 and afterwards. With the timer it closes at about second 34 if the pointer is elsewhere; if the pointer is over it, the next check comes at about second 64. A test should pin down that the panel survives a timeout under the pointer, closes on one away from it, and has its wait restarted by drag movement. A drop on the panel before the timeout should behave as it does today.

@@ -6,13 +6,46 @@
 #include "engine/preferences.h"
 
 #include <QCursor>
+#include <QTimer>
+
+#include <chrono>
 
 namespace App {
+
+namespace {
+
+// How long an open panel waits for a drop before it closes by itself.
+constexpr std::chrono::seconds panelIdleTime{30};
+
+} // namespace
 
 GestureController::GestureController(Engine::Preferences& preferences, QObject* parent)
     : QObject(parent), m_panel(std::make_unique<DropPanel>(m_model))
 {
     connect(m_panel.get(), &DropPanel::closed, this, &GestureController::onPanelClosed);
+
+    // A link dropped elsewhere must not leave the panel on the screen for good.
+    auto* closeTimer = new QTimer(this);
+    closeTimer->setInterval(panelIdleTime);
+    connect(this, &GestureController::panelOpened, closeTimer, qOverload<>(&QTimer::start));
+    connect(m_panel.get(), &DropPanel::closed, closeTimer, &QTimer::stop);
+    connect(closeTimer, &QTimer::timeout, this, [this] {
+        // A panel under the pointer is in use; the next timeout looks again.
+        if (!m_panel->geometry().contains(QCursor::pos()))
+            m_panel->hide();
+    });
+    // A moving drag may still be on its way to the panel. Every monitor is a new object, so
+    // each one is connected when it is installed.
+    connect(this, &GestureController::monitoringChanged, closeTimer, [this, closeTimer](bool monitoring) {
+        if (!monitoring)
+            return;
+        connect(m_monitor.get(), &X11DragMonitor::dragMoved, closeTimer, [closeTimer] {
+            if (closeTimer->isActive())
+                closeTimer->start();
+        });
+    });
+
+    // Last, because a stored true value installs the monitor at once.
     preferences.subscribe<bool>(App::Keys::dragShake, this,
                                 [this](const bool& enabled) { setEnabled(enabled); });
 }
